Several row-deletion tests pass without showing which stand-table rows survived. Some compare only the new length and a few values, one accepts the removed volume in any yield column, and the test without revenues never checks that a row went. Please make the tests for first rows, last rows, an assortment row, a table without revenues and refused deletions confirm that each surviving row keeps its own age, height, volume, flags and first three yield figures. Refused deletions should also be pinned to the subscript error, and two deletions in succession should be covered.

The contract of DeleteStandRows is that records, the three row flags and the yield entries move together, so that grid row r still shows record r. A deletion that shortens the arrays correctly but shifts one of them wrongly would leave a table that looks plausible and is false. The tests for this function should therefore say which rows are left, and several of them say much less than that.

The assortment-row test shows the gap best. It deletes row 4 of 5 and then checks that TimberRev(10) is 300, that StandTable ends at 4 and that AsmtRow(3) is false. If the code merely cut off the last row instead of taking out row 4, those three checks would still hold. The table would keep the assortment row and lose the one of age 35, and this test would not notice.

Two other tests are loose in their own ways. The last-rows test adds up YieldTab(2, 0), YieldTab(2, 1) and YieldTab(2, 2) and expects 40, so it accepts the 40 in any of the three columns. The test with erased revenues only asserts that TimberRev stays empty and that the log has no entries. Both of those would be true if DeleteStandRows returned at once without deleting anything.

I could add a handful of single expectations to each test, but that repeats the same index arithmetic and invites the same omissions. The natural statement is a list of the former row numbers that survive. So I give the fixture a helper, ExpectRowsLeft, which takes a copy of Declarations made before the deletion and such a list. It first asserts that StandTable and the three flag arrays end at the length of the list and that YieldTab ends one column earlier, because its columns count from 0. Then it compares each row left with the row it used to be.

The copy has to be a value and not a reference, since the deletion changes the session's own Declarations in place. It also has to be taken after a test has finished its own preparation. The assortment test turns row 3 into a thinning before it deletes anything, and the expected flags must include that. Comparing with a copy handles this without a second table of constants, which would have to be kept in step with SetUp.

With the new check the assortment test expects the rows {1, 2, 3, 5}. For the faulty cut-off described above, the fourth row would show age 30 where the copy's row 5 has 35, so the test would fail with a trace naming row 4. For the last-rows test the list is {1, 2, 3}. The 40 must then sit in YieldTab(2, 1), the column of row 2, while columns 0 and 2 must hold 0. A 40 in column 0 satisfies the sum today and fails the new comparison.

I limit the helper to what a test can expect with confidence. From each record it compares Age, TopHeight and Volume, which should be enough to tell the fixture's rows apart, even the two of the same year. From YieldTab it compares the first three rows, 0 to 2. I leave the further yield rows out, because I have no expectation for them that rests on the fixture. The existing assertions on revenues stay, because the helper deliberately says nothing about TimberRev.

The refusal test needs more than the helper. At present it accepts any rt::RuntimeError, and afterwards it checks the record count, one yield entry and one revenue. The documented outcome is run-time error 9 with nothing changed. I run both existing calls, (2, 3, 7) and (1, 5, 5), through a small loop that catches the error, compares number() with rt::ErrSubscript and fails if nothing is thrown. After each call it expects the rows {1, 2, 3, 4, 5}, so a partial change by the first call cannot be blamed on the second. The old length check is contained in that comparison, and the checks for 40 and 400 remain.

One more case becomes cheap to write, namely two deletions one after the other. The row numbers of the second call refer to the table that the first one left, which is where an off-by-one in a parallel array would show. Deleting row 2 of 5 must leave {1, 3, 4, 5}. Deleting row 3 of the remaining 4 must then take the former row 4 and leave {1, 3, 5}. The revenues should still end at 15, with 0 at offset 5 for the deleted year 25 and 500 at offset 15 for age 35.

Some details of the test framework matter here. A failed ASSERT_EQ inside the helper leaves only the helper, not the calling test, which is acceptable because the calling tests go on with independent checks. SCOPED_TRACE names the row in every message of the row-by-row comparison, so a mismatch in a flag is readable without a debugger. Nothing in the program itself has to change, as every new expectation follows from the documented behaviour of the deletion.

@@ -38,6 +38,28 @@
         d.TimberRev.ReDim(0, 15);
         d.TimberRev(5) = 400;
         d.TimberRev(15) = 500;
+    }
+    // The table holds the rows `left` names of the table as it was `before`,
+    // in that order: each with its record, its flags and its yield entries,
+    // and no array goes on beyond them.
+    void ExpectRowsLeft(const Declarations& before, const std::vector<long>& left) const {
+        const Declarations& d = t.s.D;
+        const long rows = static_cast<long>(left.size());
+        ASSERT_EQ(d.StandTable.UBound(), rows);
+        for (const rt::Array<bool>* a : {&d.GrowthRow, &d.ThinRow, &d.AsmtRow}) ASSERT_EQ(a->UBound(), rows);
+        ASSERT_EQ(d.YieldTab.UBound(2), rows - 1);
+        long r = 0;
+        for (long was : left) {
+            ++r;
+            SCOPED_TRACE("row " + std::to_string(r) + ", before " + std::to_string(was));
+            EXPECT_EQ(d.StandTable(r).Age, before.StandTable(was).Age);
+            EXPECT_EQ(d.StandTable(r).TopHeight, before.StandTable(was).TopHeight);
+            EXPECT_EQ(d.StandTable(r).Volume, before.StandTable(was).Volume);
+            EXPECT_EQ(d.GrowthRow(r), before.GrowthRow(was));
+            EXPECT_EQ(d.ThinRow(r), before.ThinRow(was));
+            EXPECT_EQ(d.AsmtRow(r), before.AsmtRow(was));
+            for (long k = 0; k <= 2; ++k) EXPECT_DOUBLE_EQ(d.YieldTab(k, r - 1), before.YieldTab(k, was - 1));
+        }
     }
     TestSession t;
 };
@@ -70,7 +92,9 @@
 }
 
 TEST_F(RowDeletionData, FirstRowsGoAndTheRevenuesCountFromTheNewFirstAge) {
+    const Declarations before = t.s.D;
     Misc::DeleteStandRows(t.s, 1, 2, 5);   // ages 20 and 25 go; 30 is the first age
+    ExpectRowsLeft(before, {3, 4, 5});
     const Declarations& d = t.s.D;
     ASSERT_EQ(d.StandTable.UBound(), 3);
     EXPECT_EQ(d.StandTable(1).Age, 30.f);
@@ -86,7 +110,9 @@
     t.s.D.TimberRev(10) = 300;   // a thinning at 30
     t.s.D.ThinRow(3) = true;
     t.s.D.GrowthRow(3) = false;
+    const Declarations before = t.s.D;
     Misc::DeleteStandRows(t.s, 4, 4, 5);
+    ExpectRowsLeft(before, {1, 2, 3, 5});
     EXPECT_DOUBLE_EQ(t.s.D.TimberRev(10), 300);
     EXPECT_EQ(t.s.D.StandTable.UBound(), 4);
     EXPECT_FALSE(t.s.D.AsmtRow(3));
@@ -110,7 +136,9 @@
 }
 
 TEST_F(RowDeletionData, LastRowsTakeTheirRemovalsAndRevenuesWithThem) {
+    const Declarations before = t.s.D;
     Misc::DeleteStandRows(t.s, 4, 5, 5);
+    ExpectRowsLeft(before, {1, 2, 3});
     const Declarations& d = t.s.D;
     ASSERT_EQ(d.StandTable.UBound(), 3);
     EXPECT_DOUBLE_EQ(d.YieldTab(2, 0) + d.YieldTab(2, 1) + d.YieldTab(2, 2), 40);
@@ -118,11 +146,35 @@
     EXPECT_DOUBLE_EQ(d.TimberRev(5), 400);
 }
 
+// A second deletion counts its rows in the table the first one left.
+TEST_F(RowDeletionData, ASecondDeletionTakesTheRowsOfTheTableLeft) {
+    const Declarations before = t.s.D;
+    Misc::DeleteStandRows(t.s, 2, 2, 5);   // age 25 goes
+    ExpectRowsLeft(before, {1, 3, 4, 5});
+    Misc::DeleteStandRows(t.s, 3, 3, 4);   // the assortment row, now the third
+    ExpectRowsLeft(before, {1, 3, 5});
+    const Declarations& d = t.s.D;
+    ASSERT_EQ(d.TimberRev.UBound(), 15);
+    EXPECT_DOUBLE_EQ(d.TimberRev(5), 0);
+    EXPECT_DOUBLE_EQ(d.TimberRev(15), 500);
+}
+
 TEST_F(RowDeletionData, RowsThatAreNotTheTablesChangeNothing) {
-    const long before = t.s.D.StandTable.UBound();
-    EXPECT_THROW(Misc::DeleteStandRows(t.s, 2, 3, 7), rt::RuntimeError);   // a grid longer than the table
-    EXPECT_THROW(Misc::DeleteStandRows(t.s, 1, 5, 5), rt::RuntimeError);   // nothing would be left
-    EXPECT_EQ(t.s.D.StandTable.UBound(), before);
+    const Declarations before = t.s.D;
+    struct Case {
+        long r1, r2, last;
+    };
+    // A grid longer than the table; a deletion that would leave nothing.
+    for (const Case& c : {Case{2, 3, 7}, Case{1, 5, 5}}) {
+        SCOPED_TRACE("last row " + std::to_string(c.last));
+        try {
+            Misc::DeleteStandRows(t.s, c.r1, c.r2, c.last);
+            ADD_FAILURE() << "no error raised";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), rt::ErrSubscript);
+        }
+        ExpectRowsLeft(before, {1, 2, 3, 4, 5});
+    }
     EXPECT_DOUBLE_EQ(t.s.D.YieldTab(2, 1), 40);
     EXPECT_DOUBLE_EQ(t.s.D.TimberRev(5), 400);
 }
@@ -151,7 +203,9 @@
 
 TEST_F(RowDeletionData, NoRevenueRecordedStaysSo) {
     t.s.D.TimberRev.Erase();
+    const Declarations before = t.s.D;
     Misc::DeleteStandRows(t.s, 2, 2, 5);
+    ExpectRowsLeft(before, {1, 3, 4, 5});
     EXPECT_TRUE(t.s.D.TimberRev.Empty());
     EXPECT_TRUE(t.log->entries.empty());
 }
